The sound server probe reports that there is an output as soon as the server gives a default output name and a default input name. A name does not prove that a device stands behind it, so a server that names an output it does not have still counts as usable, and playback is then set up for nothing. Report an output only when the server confirms that the default output it names exists, and report no output otherwise. The caller's patience must still cover the whole exchange, and running out of it while waiting for the confirmation counts as no answer.

Today takeServerInfo decides the whole answer from two strings. If default_sink_name and default_source_name are both non-empty, it stores SoundServerAnswer::HasOutput, otherwise NoOutput. That is enough for the worry in the comment above it, namely that the audio system's driver copies those names without looking whether they are there. It is not enough for the meaning of the answer, because HasOutput promises an output device to play on, and the code never asks whether the named device exists.

The default name is a setting as much as a fact. A server can probably go on reporting a configured name after the device is gone, or report a placeholder when it has no device at all. In both cases the string is non-empty and the probe says HasOutput. The program asks this question in its audio output code to decide whether the server is worth using, so a wrong HasOutput probably leads it to open a stream that goes nowhere.

The server itself can settle the question. pa_context_get_sink_info_by_name comes from the introspection header that already supplies pa_context_get_server_info, and it reports the sink or the lack of one. I prefer that to recognising suspicious names in takeServerInfo, since a list of placeholder strings would depend on the server implementation and would still miss a stale but ordinary name. Listing all sinks and comparing names would also work, but it fetches more than one question needs.

The exchange therefore gets two steps, and the callbacks need somewhere to keep the name between them. A small Inquiry struct holds the output name and the optional answer. takeServerInfo either records the name or, when a name is missing, settles on NoOutput as it does now. A new callback, takeOutput, settles the rest. The library calls a sink callback once with the sink and once more to mark the end of the list, or just once without a sink on failure. Only the first call may decide, because otherwise the end marker would turn a HasOutput back into NoOutput.

I could start the lookup from inside takeServerInfo, since it receives the context, but then that operation would escape m_request, which the destructor cancels. Keeping the start in ask leaves one owner for whichever request is running. The loop currently starts a request only when m_request is null, so the finished one has to be released before the second can start. I check pa_operation_get_state for that and move the destructor's cancel and unref into dropRequest, which also resets the pointer. Cancelling an operation that is already done is harmless, and the destructor already does so after each successful answer.

Take a server that reports "speakers" as its output and "mic" as its input, but has no sink called "speakers". At present takeServerInfo sees two non-empty names, and ask returns HasOutput. With the lookup, the name "speakers" is recorded, the answer stays empty, and the loop goes round again. The finished request is dropped, the sink is looked up, takeOutput receives a null sink, and ask returns NoOutput. If "speakers" does exist, takeOutput first receives its description, and the result is HasOutput, as it is today. If the output name is empty, the result is NoOutput straight away, without a second request.

I do not look up the default input in the same way. Its name still has to be non-empty, because the comment says the driver would crash without it, but a machine with no microphone can still play sound. Demanding a real input device would refuse such a machine for a reason that has nothing to do with output. A dummy sink that the server really does provide also still counts as an output, because the lookup finds it.

Timing needs no new rule. The deadline is computed once before the loop, so both requests share the same patience, and a server that gives its name but then hangs on the lookup yields NoAnswer. That fits the case of a server that is running but stuck. If the connection fails between the two steps, the state check at the top of the loop returns NoServer before anything new is sent. The price is one more round trip for a healthy server, which should be small on a local connection. If the device vanishes between the two requests, the result is NoOutput, which is true of the device that was named.

A test would need a server, real or fake, whose replies can be controlled. It should pin down four cases: a named sink that exists gives HasOutput even after the end marker arrives, a named sink that does not exist gives NoOutput, a missing name gives NoOutput, and a lookup that is never answered gives NoAnswer once the patience is used up. The first case matters most, since it guards the rule that the first call of takeOutput decides.

@@ -11,14 +11,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What the server has told so far: first the name of its default output, then whether it exists.
+struct Inquiry {
+    QByteArray outputName;
+    std::optional<SoundServerAnswer> answer;
+};
+
 // The audio system's own driver for the sound server copies the default output and input names
 // without looking whether they are there: a server without them would crash it.
-void takeServerInfo(pa_context*, const pa_server_info* info, void* answer)
+void takeServerInfo(pa_context*, const pa_server_info* info, void* inquiry)
 {
     const auto named = [](const char* name) { return name && *name; };
-    *static_cast<std::optional<SoundServerAnswer>*>(answer) =
-        info && named(info->default_sink_name) && named(info->default_source_name) ? SoundServerAnswer::HasOutput
-                                                                                   : SoundServerAnswer::NoOutput;
+    auto& asked = *static_cast<Inquiry*>(inquiry);
+    if (info && named(info->default_sink_name) && named(info->default_source_name))
+        asked.outputName = info->default_sink_name;
+    else
+        asked.answer = SoundServerAnswer::NoOutput;
+}
+
+// Called with the output and then once more without it to end the list, or just once without it
+// when the server has no output of that name: the first call decides.
+void takeOutput(pa_context*, const pa_sink_info* output, int, void* inquiry)
+{
+    auto& answer = static_cast<Inquiry*>(inquiry)->answer;
+    if (!answer)
+        answer = output ? SoundServerAnswer::HasOutput : SoundServerAnswer::NoOutput;
 }
 
 // One connection to the server on a main loop of its own, closed when it goes.
@@ -31,10 +48,7 @@
     }
     ~ServerConnection()
     {
-        if (m_request) {
-            pa_operation_cancel(m_request);
-            pa_operation_unref(m_request);
-        }
+        dropRequest();
         if (m_context) {
             pa_context_disconnect(m_context);
             pa_context_unref(m_context);
@@ -51,13 +65,19 @@
         if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return SoundServerAnswer::NoServer;
         const auto deadline = SteadyClock::now() + patience;
-        std::optional<SoundServerAnswer> answer;
-        while (!answer) {
+        Inquiry inquiry;
+        while (!inquiry.answer) {
             const pa_context_state_t state = pa_context_get_state(m_context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 return SoundServerAnswer::NoServer;
+            // A default name may outlive its device: once the server has named its output, look it up.
+            if (m_request && pa_operation_get_state(m_request) != PA_OPERATION_RUNNING)
+                dropRequest();
             if (state == PA_CONTEXT_READY && !m_request)
-                m_request = pa_context_get_server_info(m_context, &takeServerInfo, &answer);
+                m_request = inquiry.outputName.isEmpty()
+                    ? pa_context_get_server_info(m_context, &takeServerInfo, &inquiry)
+                    : pa_context_get_sink_info_by_name(m_context, inquiry.outputName.constData(), &takeOutput,
+                                                       &inquiry);
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
             if (left.count() <= 0)
                 return SoundServerAnswer::NoAnswer;
@@ -65,10 +85,20 @@
                 || pa_mainloop_dispatch(m_loop) < 0)
                 return SoundServerAnswer::NoServer;
         }
-        return *answer;
+        return *inquiry.answer;
     }
 
 private:
+    // Lets go of the current request, finished or not, so that another may take its place.
+    void dropRequest()
+    {
+        if (!m_request)
+            return;
+        pa_operation_cancel(m_request);
+        pa_operation_unref(m_request);
+        m_request = nullptr;
+    }
+
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_operation* m_request = nullptr;
